On the dialogs and pages built from a template, a text selection is meant to show only in the field that has the caret. Today it is cleared elsewhere only when another edit gets the focus. If the user moves to a check box, button or list, the old field stays highlighted and looks chosen although the keys go elsewhere. The text of an editable combo box is never cleared at all. Moving the focus to any control of the template should clear the selection in the other edits and editable combo boxes of the window, even when that control is a button. The focused field keeps its own selection.

The comment above ShowSelectionOnlyWithTheCaret promises that only the text field with the caret shows a selection, but the code keeps that promise for one kind of focus change only. The wxEVT_SET_FOCUS handler is bound inside a dynamic_cast to wxTextCtrl, so DropOtherSelections runs only when an edit receives the focus. A check box, a push button or a list that gets the focus triggers nothing, and whatever was highlighted before stays highlighted.

The second gap is in what gets cleared. DropOtherSelections also casts to wxTextCtrl, and a wxComboBox is not one, although it is a wxTextEntry with a selection of its own when the user can type in it. The rule therefore misses combo boxes in both directions: one that gets the focus clears nothing, and one that loses it keeps its highlight. Both CVexaCustomDialog and CVexaCustomPage get their controls through WireVexaWindow, so dialogs and pages probably share the problem.

Take an edit that holds "server01" with all eight characters selected, so its selection runs from 0 to 8. The user tabs to a check box. Under the present lines the check box has no focus handler from this function, so the selection stays 0 to 8 and the edit still looks like the active field. Under the new lines the check box has the handler, DropOtherSelections reaches the edit with keep pointing at the check box, HasSelection is true, and SelectNone leaves an empty selection at the insertion point. As a second example, an editable combo box has "daily" selected and the focus goes to an edit. Today the walk does run, but the cast of the combo box yields nullptr and "daily" stays selected; with the new lines it is cleared.

One helper, SelectableText, should decide which windows count as fields, because the clearing walk and the binding walk have to agree on that. It returns the wxTextEntry of a wxTextCtrl, or of a wxComboBox without wxCB_READONLY. A read-only combo box only offers its list, so it has no typed text to select, and I do not want to ask the toolkit for a text selection there. I could cast straight to wxTextEntry instead, but that would also match composite controls that forward to an inner edit. With the focus in the inner edit, the outer window would count as another field, and clearing it would wipe the selection that should stay. Naming the two classes avoids this.

For the trigger I considered wxEVT_KILL_FOCUS on each field, so that a field clears itself when it is left. That misses the very case the comment describes: a field whose text the toolkit selected as the page opened may never have had the focus, so it never loses it. It would also need to tell a move within the window from a switch to another program, where the selection should survive. Acting when a control receives the focus needs neither, because the receiving control is known and everything else can be cleared.

Binding every child without exception would go too far, though. A panel that contains fields can receive the focus itself, for example through a click on its empty area, and the toolkit then normally passes it on to a child. If the panel had the handler, keep would be the panel, and the selection of the field about to get the caret back would be lost. So ShowSelectionOnlyWithTheCaret now returns whether there is a field below its root, and a child that is not a field but contains some is left unbound. The code that starts the walk probably just discards that result, so the new return type should need nothing else there.

The handler still calls event.Skip(), so the control's own focus handling runs, and it still walks from wxGetTopLevelParent, so fields elsewhere in the same top-level window are included as before. Nested top-level windows are still skipped in both walks. The lambda captures the child on which it is bound, so it lives no longer than that child.

There is one visible consequence to accept: selected text no longer stays selected when the user clicks a button. A button that acts on the selection of a field would now find it empty. I doubt that these dialogs have one, but it has to be checked. Controls that a dialog creates after the walk has run do not get the handler either.

A test needs real wx windows. It should select text in an edit, focus a check box and expect HasSelection to be false, then repeat this with an editable combo box as the field that is left. It should also pin down that the focused field keeps its own selection, and that focus given to a panel around a field does not by itself clear that field.

@@ -1,7 +1,9 @@
 #include "ui/controls/forms/VexaCustomWindow.h"
 
+#include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -23,11 +25,20 @@
     if (!window->IsTopLevel() && window->GetParent()) window->GetParent()->Layout();
 }
 
-// Clears the selection of every text field below `root` but `keep`.
+// The text of `window` that a user can select: that of an edit, or of a combo box that can be
+// typed in; nullptr for any other window.
+wxTextEntry* SelectableText(wxWindow* window) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text;
+    auto* combo = dynamic_cast<wxComboBox*>(window);
+    if (!combo || combo->HasFlag(wxCB_READONLY)) return nullptr;
+    return combo;
+}
+
+// Clears the selection of every edit and editable combo box below `root` but `keep`.
 void DropOtherSelections(wxWindow& root, const wxWindow* keep) {
     for (wxWindow* child : root.GetChildren()) {
         if (child->IsTopLevel()) continue;
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child); text && text != keep && text->HasSelection())
+        if (wxTextEntry* text = SelectableText(child); text && child != keep && text->HasSelection())
             text->SelectNone();
         DropOtherSelections(*child, keep);
     }
@@ -36,18 +47,26 @@
 // Only the text field with the caret shows a selection. The toolkit draws a selection whether
 // or not its field has the focus: a field whose text it selected as the page opened looked
 // chosen while the keys went to the field that had the focus (a host typed into the masked
-// password).
-void ShowSelectionOnlyWithTheCaret(wxWindow& root) {
+// password). A check box, button or list that gets the focus clears the fields too: the caret
+// is in none of them then.
+// Returns whether there is a field with selectable text below `root`.
+bool ShowSelectionOnlyWithTheCaret(wxWindow& root) {
+    bool anyField = false;
     for (wxWindow* child : root.GetChildren()) {
         if (child->IsTopLevel()) continue;
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
-            text->Bind(wxEVT_SET_FOCUS, [text](wxFocusEvent& event) {
+        const bool isField = SelectableText(child) != nullptr;
+        const bool holdsFields = ShowSelectionOnlyWithTheCaret(*child);
+        // A panel around fields passes the focus on to one of its children: clearing at the
+        // panel would take the selection of the very field that gets the caret back.
+        if (isField || !holdsFields) {
+            child->Bind(wxEVT_SET_FOCUS, [child](wxFocusEvent& event) {
                 event.Skip();
-                if (wxWindow* top = wxGetTopLevelParent(text)) DropOtherSelections(*top, text);
+                if (wxWindow* top = wxGetTopLevelParent(child)) DropOtherSelections(*top, child);
             });
         }
-        ShowSelectionOnlyWithTheCaret(*child);
+        anyField = anyField || isField || holdsFields;
     }
+    return anyField;
 }
 
 }  // namespace
